In the cursor resource tests, the pointer-update test and the custom-cursor test spell out the resource path, the action and the status lookup in almost every request. The check that a resource built without a listener has no custom cursor goes further and assembles its own request by hand, repeating what the fixture already does. This buries the JSON body, the one part that differs between cases, and leaves two places to maintain when request setup changes. Make these requests short to write and build them in one place. Bodies, expected statuses and recorded effects must stay as they are.

The fixture's `send` builds a `ZT::ServerRequest` from a path, an action and a content string, attaches a `RecordingWriter`, passes the request to `root` and returns the status together with the written body. That is the right amount of work for one function, but `root` is fixed inside it. A test that wants to address any other handler has to repeat the construction itself.

The last check of the custom-cursor test does exactly that. It creates a `CursorResource` with a null listener, builds a request for `ds://localhost/custom` with a POST action and a body, and calls `handleRequest` on the resource directly. The URL prefix and the constructor call are therefore written twice in this file, and the second copy has already drifted slightly from the first, because it sets no message writer.

The other repetition is milder but more frequent. The pointer test writes `send("cursor", ZT::eServerRequestUpdate, ...)` four times, once in its loop over bodies and three times for hiding and showing. The custom-cursor test writes `send("cursor/custom", ZT::eServerRequestPost, ...)` for the refused names, for the accepted one and for the image that does not load. In all these calls the path and the action are constant and only the JSON matters, yet the JSON comes last on the line. The accepted case even wraps over three lines, with its expected 0 alone on the last one.

I split the construction out into `sendTo`, which takes the handler as its first argument, and let `send` call it with `root`. `send` keeps its signature and its default empty content, so tests that call it with a path and an action need no change. `sendTo` can be static, since it uses nothing of the fixture apart from the `Reply` type. On top of `send` I add `updateCursor` and `postCustomCursor`, which take only the body and return only the status, because none of the calls they replace looks at the reply text.

A different route is to give `send` an optional handler parameter at the end. I decide against it, because it would have to follow `content`, and a defaulted parameter cannot refer to the member `root`, so it would need a null value that means the root. Two functions with clear names say the same thing without that special case. I also do not add a short form for every path and action. The remaining calls are more varied, and some of them read the reply body, so the general `send` still suits them.

Take the body `{"x":10.5,"y":0}` from the pointer table. Under the present code the loop sends it to the path `cursor` with the update action, expects status 0 and expects one warp to (10.5, 0). With `updateCursor(c.body)` the same three values reach `send`, and from there the same request reaches `root`, so the status is still 0 and the warp is the same. The two hide requests stay two separate calls, which matters because the test expects the device to be hidden twice before the show.

For the resource without a listener, the present request has the URL `ds://localhost/custom` and the body `{"cursorName":"hand"}`, and the expected status is 501. Under the new code `sendTo(bare, "custom", ...)` appends `custom` to `ds://localhost/`, which gives the identical URL, and the action and body are passed on unchanged. The path has to stay `custom` rather than `cursor/custom`, since the request starts at the cursor resource itself, and the comment above the call still explains that correctly.

One detail does differ there: the request now carries a `RecordingWriter`, where it had no writer before. A node answers 501 when it has no child for the next path component, and that does not depend on a writer being present. The check compares only the status, so the writer has no bearing on it. If anything, the request now resembles the ones that the other tests send.

The comment at the top of the file says that requests sent by the fixture pass through a root handler. Once the fixture can also address another handler, that sentence is too broad, so I qualify it with the exception and rewrap the paragraph. The rest of it, about pumping the main-thread queue and firing device events, remains true and keeps its meaning.

No new test is needed, because the existing checks already pin what could go wrong. A wrong path or action in `updateCursor` would probably show up at once in the expected warps and hidden counts, and one in `postCustomCursor` would break the 400 for a name such as `../hand.png` or the 0 for `hand`. The pumps of the main-thread queue stay explicit in the test rather than moving into `postCustomCursor`, since the test has to check that the listener is told nothing between the request and the pump.

@@ -1,10 +1,10 @@
 /*
  * Drives the cursor resources through requests, as a web client would, against a fake pointer
  * device, and compares what the device, the dispatcher and the custom-cursor listener recorded.
- * Requests sent by the fixture pass through a root handler, so routing and status codes are
- * covered along with the effects. Custom cursors take effect only when a test pumps the
- * main-thread queue by hand; the sampler and the tracker report when the fake device fires an
- * event.
+ * Requests sent by the fixture pass through a root handler unless a test names another one, so
+ * routing and status codes are covered along with the effects. Custom cursors take effect only
+ * when a test pumps the main-thread queue by hand; the sampler and the tracker report when the
+ * fake device fires an event.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,27 @@
         int16_t status;
         std::string body;
     };
-    Reply send(const std::string& path, ZT::_zt_server_request_methods action,
-               const std::string& content = "") {
+    // Hands the request straight to the given handler; the path starts below that handler.
+    static Reply sendTo(const RefPtr<ZT::ServerResourceHandlerBase>& handler,
+                        const std::string& path, ZT::_zt_server_request_methods action,
+                        const std::string& content) {
         RefPtr<ZT::ServerRequest> request(
             new ZT::ServerRequest(ZT::Url("ds://localhost/" + path), action, content));
         RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
         request->setMessageWriter(writer);
-        const int16_t status = root->handleRequest(request);
+        const int16_t status = handler->handleRequest(request);
         return Reply{status, writer->body()};
+    }
+    Reply send(const std::string& path, ZT::_zt_server_request_methods action,
+               const std::string& content = "") {
+        return sendTo(root, path, action, content);
+    }
+    // Short forms for requests of which only the body varies and only the status matters.
+    int16_t updateCursor(const std::string& body) {
+        return send("cursor", ZT::eServerRequestUpdate, body).status;
+    }
+    int16_t postCustomCursor(const std::string& body) {
+        return send("cursor/custom", ZT::eServerRequestPost, body).status;
     }
     // The static_cast holds only while the UI job helper is an EventQueueUIJobHelper. Tests read a
     // result of 0 as proof that nothing was queued.
@@ -101,17 +114,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         device->warps.clear();
-        EXPECT_EQ(send("cursor", ZT::eServerRequestUpdate, c.body).status, 0);
+        EXPECT_EQ(updateCursor(c.body), 0);
         EXPECT_EQ(device->warps, c.warps);
     }
-    send("cursor", ZT::eServerRequestUpdate, R"({"hideCursor":true})");
-    send("cursor", ZT::eServerRequestUpdate, R"({"hideCursor":true})");
+    updateCursor(R"({"hideCursor":true})");
+    updateCursor(R"({"hideCursor":true})");
     EXPECT_EQ(device->hidden, 2);
     EXPECT_EQ(cursor->getHiddenCount(), 2);
     device->coupled = false;
     // One show makes up for both earlier hides, hence two shows on the device, and it wins over
     // the hide in the same body, so the count ends at 0.
-    send("cursor", ZT::eServerRequestUpdate, R"({"showCursor":true,"hideCursor":true})");
+    updateCursor(R"({"showCursor":true,"hideCursor":true})");
     EXPECT_EQ(device->shows, 2);
     EXPECT_EQ(device->hidden, 0);
     EXPECT_EQ(cursor->getHiddenCount(), 0);
@@ -238,20 +251,18 @@
     for (const char* body : {"", "{", R"({"x":1})", R"({"cursorName":""})", R"({"cursorName":5})",
                              R"({"cursorName":"../hand.png"})", R"({"cursorName":"sub/hand.png"})"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(send("cursor/custom", ZT::eServerRequestPost, body).status, 400);
+        EXPECT_EQ(postCustomCursor(body), 400);
     }
     EXPECT_EQ(pumpMainThread(), 0u);
 
-    EXPECT_EQ(send("cursor/custom", ZT::eServerRequestPost, R"({"cursorName":"hand","x":3,"y":4})")
-                  .status,
-              0);
+    EXPECT_EQ(postCustomCursor(R"({"cursorName":"hand","x":3,"y":4})"), 0);
     EXPECT_TRUE(listener.told.empty());  // not before the main thread set it
     pumpMainThread();
     EXPECT_EQ(listener.told, std::vector<bool>{true});
     EXPECT_EQ(device->cursors, Names{hand});
 
     // An image that does not load: the old cursor goes, the listener never hears true.
-    send("cursor/custom", ZT::eServerRequestPost, R"({"cursorName":"missing.png"})");
+    postCustomCursor(R"({"cursorName":"missing.png"})");
     pumpMainThread();
     EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
     EXPECT_EQ(device->cursors.back(), "arrow");
@@ -265,10 +276,8 @@
     RefPtr<ZT::ServerResourceHandlerBase> bare(new ZT::CursorResource(&dispatcher, nullptr));
     // This resource is called directly and not through the root, so the path is "custom" rather
     // than "cursor/custom".
-    RefPtr<ZT::ServerRequest> request(new ZT::ServerRequest(ZT::Url("ds://localhost/custom"),
-                                                            ZT::eServerRequestPost,
-                                                            R"({"cursorName":"hand"})"));
-    EXPECT_EQ(bare->handleRequest(request), 501);
+    EXPECT_EQ(sendTo(bare, "custom", ZT::eServerRequestPost, R"({"cursorName":"hand"})").status,
+              501);
 }
 
 TEST_F(CursorResourcesTest, WithoutAPointerEveryActionAnswers500) {
